`biscan` lists the before-image clusters that the `Nxt` links lead through, then ends with success. If the file holds clusters that this ring never reaches, the listing does not mention them, so the file size and the list disagree with no explanation. `Prv` is printed for every cluster but never compared with the order in which the clusters were reached. When the ring closes, `biscan` should say how many clusters lie outside it and at which blocks. It should also report a `Prv` that contradicts the ring. The exit status and the existing lines must stay as they are.

The scan takes `start` from the `Nxt` field of block 0 and follows `Nxt` from cluster to cluster. It checks that each link names the first block of a cluster below `ringEnd`, and it sets `closed` once `at` is back at `start`. If that happens within `clusters` steps, the command succeeds. That test proves that the walk forms a loop. It does not prove that the loop holds everything in the file, or that the links agree in both directions.

The first gap is easy to see with numbers. Take a file of four clusters of 64 blocks, which start at blocks 0, 64, 128 and 192, and a ring that goes 0, 64, 192 and back to 0. `start` is 64, so the scan lists the clusters at 64, 192 and 0, then closes. The present lines print three clusters, do not mention block 128 and report success, although the file-size line has already counted all four.

The comment above the loop already knows this case: a crash while a cluster is being linked in leaves it out of the ring, and the next open links it in again. So this state is legitimate and must not become a failure. It is still what an administrator running `biscan` wants to know, because it explains why the listing is shorter than the file. The fix is therefore to say it, not to refuse it.

The second gap concerns `Prv`. The scan prints it in each cluster line and does nothing else with it. Take a file of three such clusters where 0 leads to 64, 64 leads to 128, and 128 leads back to 64 instead of 0. The walk begins at 64, visits 128, returns to 64 and counts as closed. Cluster 0, whose link supplied `start`, is never listed, and the present result is still success.

With the new lines, that second file gives two findings. `Prv` of the cluster at 64 is still 0, while the walk came back to it from 128, so the scan prints that block 64 has `Prv` 0 but the ring comes from 128. It then says that 1 of 3 clusters is not in the ring and gives blocks 0 to 63. For the first file, assuming its `Prv` fields agree with the walk, the only addition is 1 of 4 clusters, blocks 128 to 191.

To know what the walk reached, I keep a `std::vector<bool>` called `inRing` with one entry per cluster of the file, indexed by `at` divided by `perCluster`. The division is exact and the index is in range, because the link check at the top of the loop has already rejected anything else. One bit per cluster is cheap even for a very large log. Comparing counts alone would give the number of missing clusters but not their positions, and the positions are the useful part.

I considered printing the headers of the clusters outside the ring, in the same format as the others, and decided against it. Nothing vouches for their contents: they may be half linked, or left over from before a truncation, since `bktrunc` keeps the length of a fixed extent. Reading them through `rlbird` may well trip the block checks and end a scan that succeeds today. Naming their block numbers needs no read at all.

A truncated log in a fixed extent can leave nearly the whole file outside the ring, so one line per cluster would flood the terminal. `showLeftOut` therefore prints one total and then one line for each run of neighbouring clusters, with the first and last block and the number of clusters in the run. It prints nothing when the total is zero, so a log whose ring holds every cluster gets no extra line from it.

The `Prv` comparison fits inside the loop for every cluster but the first, because `from` holds the cluster the walk just left. For the first cluster the predecessor is known only when the ring closes, so I keep its value in `startPrev` and compare it after the `closed` test. A ring of one cluster works without special treatment: `from` is then that cluster itself, and its `Prv` should name it too. If the walk breaks off later, the mismatches already found have been printed beside their clusters.

A ring that runs into a smaller loop away from `start` still lists clusters again until the count runs out, and then ends with `kMsgRingOpen` and status 2. I leave that path alone. At each return to the joining cluster the comparison may print its line again, which shows where the loop joins. The clusters outside the ring are not named there, because a walk that never closes has not established what the ring is.

The status of a contradicting `Prv` needs some thought, because the description of `dbusBiScan` promises 2 for a damaged ring. An interrupted link-in has to update several headers, so it probably can leave one `Prv` behind while the `Nxt` ring is sound. Returning 2 would turn a scan that succeeds today into a failure for scripts, so I report the mismatch and keep the result. If the order of those writes turns out to rule that state out, the status can be tightened separately.

The loop body already holds the header line and the nested block listing, and two more checks would make it hard to follow. I move the header line into `showCluster` and the block listing into `showBlocks`, with their formats and conditions unchanged. `showBlocks` returns false when a block cannot be read, and the caller turns that into 2 as now. One ordering detail matters: `next` and `prev` are both copied before any block is listed, since further `rlbird` calls probably reuse the buffer that `h` points into.

The new texts have no message numbers, and numbered messages belong to a catalogue outside this code. I use `dsmMsgdCallBack` with inline text, as the block lines do. Under `display` the text goes out plain, like the cluster lines there. Otherwise it carries the `%B` prefix that the file-size line of the non-display form already uses, so it should reach the same places. The comment that says header fields are only shown also has to change, since `Prv` is now compared.

Tests should pin down four cases. A sound ring that holds every cluster prints no new line, with and without `display`. A log whose `Nxt` links skip a cluster returns 0 and names that cluster's block range, and two adjacent skipped clusters share one line. An altered `Prv`, once on the first listed cluster and once on a later one, produces the mismatch line and still returns 0. A link outside the file and a ring that never closes must keep their present messages and status 2, with no total of clusters outside the ring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/commands/cmdmsg.h"
 #include "driver/commands/dbuscmds.h"
@@ -49,6 +50,7 @@
 constexpr int kMsgClusterLine = 4714;
 constexpr int kMsgLinkOutside = 17067;
 constexpr int kMsgRingOpen = 17068;
+constexpr size_t kScanLine = 160;  // room for one line of biscan
 constexpr uint16_t kBiEncryptEnable = 0x4;   // -biencryption enable
 constexpr uint16_t kBiEncryptDisable = 0x8;  // -biencryption disable
 constexpr uint64_t kEncryptionBit = uint64_t{1} << FMA_ENCRYPTION;
@@ -117,6 +119,84 @@
   const int64_t want = static_cast<int64_t>(count) * bi->clusterBlocks;
   bkExtentDesc* last = nullptr;
   return want <= spare || want - spare <= bkxtnRoom(ctx, area, &last);
+}
+
+// A line of the scan that has no message number: on the terminal under
+// display, else where the line of the file's size goes.
+void scanLine(dsmContext* ctx, const char* text, bool display) {
+  dsmMsgdCallBack(ctx, display ? "%s" : "%B%s", {text});
+}
+
+// The line of the ring's cluster `number`, from its header `h`.
+void showCluster(dsmContext* ctx, int64_t number, const uint8_t* h, bool display) {
+  char line[kScanLine];
+  std::snprintf(line, sizeof line, "Cluster: %lld Blk:%lld Nxt:%lld Prv:%lld Time:%u Ctr:%d",
+                static_cast<long long>(number), static_cast<long long>(u64At(h + RLBH_BLOCK)),
+                static_cast<long long>(u64At(h + RLCH_NEXT)),
+                static_cast<long long>(u64At(h + RLCH_PREV)), u32At(h + RLCH_CLOSETIME),
+                static_cast<int32_t>(u32At(h + RLBH_CTR)));
+  if (display)
+    dsmMsgdCallBack(ctx, "%s", {static_cast<const char*>(line)});
+  else
+    cmdMsgn(ctx, kMsgClusterLine, {line});
+}
+
+// The blocks of the cluster whose first block is `at`: shown on the
+// terminal under display, to the database log alone under check; with
+// check, only the blocks that are not full. false when one cannot be read.
+bool showBlocks(dsmContext* ctx, uint64_t at, int64_t perCluster, int32_t blockSize, bool check,
+                bool display) {
+  const char* format = display ? "    RBlk:%j Blk:%j Ctr:%l Ver:%l hlen:%d Used:%d New:%l"
+                               : "%L    RBlk:%j Blk:%j Ctr:%l Ver:%l hlen:%d Used:%d New:%l";
+  for (int64_t r = 0; r < perCluster; ++r) {
+    const uint8_t* blk = rlbird(ctx, at + static_cast<uint64_t>(r));
+    if (!blk) return false;
+    const uint16_t used = u16At(blk + RLBH_USED);
+    if (check && used >= blockSize) continue;
+    dsmMsgdCallBack(ctx, format,
+                    {static_cast<long long>(r), static_cast<long long>(u64At(blk + RLBH_BLOCK)),
+                     static_cast<int>(u32At(blk + RLBH_CTR)),
+                     static_cast<int>(u32At(blk + RLBH_VERSION)),
+                     static_cast<int>(u16At(blk + RLBH_HDRSIZE)), static_cast<int>(used),
+                     static_cast<int>(u32At(blk + RLBH_NEW))});
+  }
+  return true;
+}
+
+// Says when the link back of the cluster at `at` (`prev`) does not name the
+// cluster whose link forward led to it (`from`).
+void checkBackLink(dsmContext* ctx, uint64_t at, uint64_t prev, uint64_t from, bool display) {
+  if (prev == from) return;
+  char line[kScanLine];
+  std::snprintf(line, sizeof line, "Cluster at block %lld: Prv is %lld, but the ring comes from %lld",
+                static_cast<long long>(at), static_cast<long long>(prev),
+                static_cast<long long>(from));
+  scanLine(ctx, line, display);
+}
+
+// Names the clusters of the file that the closed ring does not hold: their
+// number, then a line for each run of neighbours. They are not read, since
+// nothing says what such a cluster's blocks hold.
+void showLeftOut(dsmContext* ctx, const std::vector<bool>& inRing, int64_t perCluster, bool display) {
+  const int64_t left = std::count(inRing.begin(), inRing.end(), false);
+  if (left == 0) return;
+  char line[kScanLine];
+  std::snprintf(line, sizeof line, "Clusters not in the ring: %lld of %lld",
+                static_cast<long long>(left), static_cast<long long>(inRing.size()));
+  scanLine(ctx, line, display);
+  for (size_t i = 0; i < inRing.size();) {
+    if (inRing[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < inRing.size() && !inRing[end]) ++end;
+    std::snprintf(line, sizeof line, "    Blk:%lld to Blk:%lld, clusters: %lld",
+                  static_cast<long long>(i) * perCluster,
+                  static_cast<long long>(end) * perCluster - 1, static_cast<long long>(end - i));
+    scanLine(ctx, line, display);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -262,14 +342,17 @@
   const uint64_t start = u64At(h + RLCH_NEXT);
   const uint64_t ringEnd = static_cast<uint64_t>(clusters * perCluster);
   uint64_t at = start, from = 0;
-  char line[160];
+  uint64_t startPrev = 0;  // the first cluster's link back, checked once the ring closes
+  std::vector<bool> inRing(static_cast<size_t>(clusters));  // by the cluster's place in the file
   // Every link leads to the first block of a cluster the file holds, and
   // the ring comes back to its first cluster within as many clusters as
   // the file holds: else the list shown is not the log, and the scan says
   // so rather than end as if it were whole. (A cluster left out of the
   // ring is not damage: a crash while one is linked in leaves that, and
-  // the next open links it in again.) Every block read lies in a cluster
-  // so checked; the header fields are only shown, never followed.
+  // the next open links it in again; it is named once the ring has closed.)
+  // Every block read lies in a cluster so checked. A link back that does
+  // not fit the walk is said too, but changes no result: only the links
+  // forward are followed.
   bool closed = false;
   for (int64_t number = 1; number <= clusters; ++number) {
     if (at >= ringEnd || at % static_cast<uint64_t>(perCluster) != 0) {
@@ -278,33 +361,17 @@
     }
     h = rlbird(ctx, at);
     if (!h) return 2;
+    // Both links are taken before the blocks are read: that may reuse the
+    // buffer the header lies in.
     const uint64_t next = u64At(h + RLCH_NEXT);
-    std::snprintf(line, sizeof line, "Cluster: %lld Blk:%lld Nxt:%lld Prv:%lld Time:%u Ctr:%d",
-                  static_cast<long long>(number), static_cast<long long>(u64At(h + RLBH_BLOCK)),
-                  static_cast<long long>(next), static_cast<long long>(u64At(h + RLCH_PREV)),
-                  u32At(h + RLCH_CLOSETIME), static_cast<int32_t>(u32At(h + RLBH_CTR)));
-    if (display)
-      dsmMsgdCallBack(ctx, "%s", {static_cast<const char*>(line)});
+    const uint64_t prev = u64At(h + RLCH_PREV);
+    showCluster(ctx, number, h, display);
+    inRing[static_cast<size_t>(at / static_cast<uint64_t>(perCluster))] = true;
+    if (number == 1)
+      startPrev = prev;
     else
-      cmdMsgn(ctx, kMsgClusterLine, {line});
-    if (check || display) {
-      // Shown on the terminal under display, to the database log alone
-      // under check; with check, only the blocks that are not full.
-      const char* format = display ? "    RBlk:%j Blk:%j Ctr:%l Ver:%l hlen:%d Used:%d New:%l"
-                                   : "%L    RBlk:%j Blk:%j Ctr:%l Ver:%l hlen:%d Used:%d New:%l";
-      for (int64_t r = 0; r < perCluster; ++r) {
-        const uint8_t* blk = rlbird(ctx, at + static_cast<uint64_t>(r));
-        if (!blk) return 2;
-        const uint16_t used = u16At(blk + RLBH_USED);
-        if (check && used >= blockSize) continue;
-        dsmMsgdCallBack(ctx, format,
-                        {static_cast<long long>(r), static_cast<long long>(u64At(blk + RLBH_BLOCK)),
-                         static_cast<int>(u32At(blk + RLBH_CTR)),
-                         static_cast<int>(u32At(blk + RLBH_VERSION)),
-                         static_cast<int>(u16At(blk + RLBH_HDRSIZE)), static_cast<int>(used),
-                         static_cast<int>(u32At(blk + RLBH_NEW))});
-      }
-    }
+      checkBackLink(ctx, at, prev, from, display);
+    if ((check || display) && !showBlocks(ctx, at, perCluster, blockSize, check, display)) return 2;
     from = at;
     at = next;
     if (at == start) {
@@ -316,6 +383,8 @@
     cmdMsgn(ctx, kMsgRingOpen, {static_cast<long long>(start), static_cast<long long>(clusters)});
     return 2;
   }
+  checkBackLink(ctx, start, startPrev, from, display);
+  showLeftOut(ctx, inRing, perCluster, display);
   return 0;
 }
 
